When a reply goes into a file, the receiver ignores the announced Content-Length. It opens the target and empties it even if the disk plainly has no room for the body, so the user loses the old file and gets at best a fragment of the new one. Memory replies already have such a check up front. Refuse a file reply before touching the target when its announced length exceeds the room available there, counting the space the old file would give back. Failure to allocate the write buffer should likewise leave the old file intact.

Begin treats the two built-in kinds very differently. For a memory reply it looks up Content-Length and returns 0 when the number is above kMaxMemoryReply. For a file reply it only checks that the path is not empty, and then opens it with O_WRONLY | O_CREAT | O_TRUNC. The announced length sits in the same header list, but the file branch does not look at it.

The cost lies in O_TRUNC. Once Open succeeds, the previous content of the target is gone. If the body then does not fit on the disk, a later write fails and the run with it, so the caller ends up with neither the old file nor a complete new one. In many of these cases the outcome is already known when Begin runs, because the server has said how long the body is and the file system can say how much it can still take.

The information is within reach. zx::Files() offers FreeSpace, which answers for a path or its nearest existing parent and gives nullopt when the amount is unknown. Begin already opens the target through the same interface, so the new question goes through the object that tests can replace. I call it only when a Content-Length is present, because without one there is nothing to compare.

Free space alone is the wrong bound, however. Opening with O_TRUNC gives back whatever the existing file occupies, and replacing a large file with one of similar size on a nearly full disk is a legitimate request that can succeed today. RoomForFile therefore adds the blocks held by the existing file to the free space. I take st_blocks times 512 rather than st_size, because a file with holes occupies less than its size and would otherwise be credited with space it never gives back.

A target that exists but is not a regular file needs its own answer. Someone may direct a reply to a device or a pipe, where the free space of the file system holding the node says nothing about how much data can be taken. RoomForFile returns nullopt there, and Begin goes on to Open as it does today. The same happens when FreeSpace has no answer: I refuse only on a known shortage.

The digit loop in TooLongForMemory is nearly what I need, but its bound is fixed, and its arithmetic relies on that bound being small. It computes value * 10 plus the digit first and compares afterwards. That is safe with a bound of 67108864, but not with a bound that may be close to the largest uint64_t. So the function becomes AnnouncesMoreThan with a bound parameter, and it compares before it multiplies: the number passes the bound exactly when the digit alone exceeds it, or when value is greater than (bound - digit) / 10.

For memory replies this must give the same answers as before. Take 67108865: after seven digits value is 6710886, and the present code computes 67108865 and returns true. The new code computes (67108864 - 5) / 10, which is 6710885, finds 6710886 greater and returns true as well. For 67108864 the quotient is 6710886, value is not greater, and both versions return false. A text whose leading digits already pass the bound is still refused before a later bad character is reached, and a non-digit met earlier still returns false. That is why I keep the early return instead of parsing the whole value into an optional number.

For a file, suppose FreeSpace answers 1000000 and the target occupies 8 blocks, that is 4096 bytes. The room is then 1004096. A reply announcing 1004097 bytes gets as far as Open today and empties the target; with the check, Begin writes a debug line and returns 0 while the file still has its old content. A reply announcing 1004096 bytes passes the check and is opened as now. The sum of free and held bytes saturates at the largest uint64_t, so an enormous answer from a file system cannot wrap around into a tiny room.

The check is deliberately lenient. It does not round the announced length up to whole blocks, and another process can use up the disk between the question and the last write. A reply that passes can therefore still fail while it is written, and that failure has to be handled as it is today. Reserving the announced length with Reserve would close more of that window, but it may extend the file, so a body that ends early could leave a target longer than what was received. I do not want to change what a failed run leaves behind.

There is a second way for Begin to fail after the damage is done. The pending buffer is allocated after the file has been opened, so a failed allocation returns 0 with the target already emptied. I move the allocation ahead of Open. With that order, every return of 0 from Begin leaves the old content in place, since an Open that fails does not truncate either. A buffer that stays allocated after a failed Open is harmless, because pending_ owns it and a later Begin reuses it.

What a caller notices is limited. The interface already says that 0 from Begin aborts the run, so a refused file reply becomes a failed run through the existing route, only sooner. The debug text follows the wording of the memory refusal. The lookup of Content-Length moves above the branch so that both kinds share it, and the memory message stays as it is.

One point still has to be checked: some file systems may report zero free bytes when they simply do not keep count. If FreeSpace passes that zero on rather than answering nullopt, replies to such a place would be refused. I do not treat zero as unknown in this file, because zero is also a plausible answer for a disk that really is full, which is exactly the case that matters here.

Tests can use FaultInjectingFileSystem and SetFreeSpace. They should pin down that a reply one byte over the room returns 0, leaves the old bytes in the target and makes no Open call, and that a reply of exactly the room is accepted. An existing file should raise the limit by its occupied blocks. A missing or non-numeric Content-Length should still open the file even with a free space of 0. For memory replies, 67108864 and 67108865 should keep their present answers.

@@ -1,18 +1,24 @@
 /*
  * Collects a reply body in a file or in memory and attaches it to the response object. OnHeaders
- * fills the header list, Begin checks the announced size or opens the file, OnData takes the
- * blocks, and End flushes, closes and builds the body. The headers have to arrive before Begin for
- * its size check to see them. File bytes pass through a pending buffer, and a failed flush is
+ * fills the header list, Begin checks the announced size against the memory bound or the room on
+ * the disk and opens the file, OnData takes the blocks, and End flushes, closes and builds the
+ * body. The headers have to arrive before Begin for its size check to see them. A file that Begin
+ * refuses keeps its old content. File bytes pass through a pending buffer, and a failed flush is
  * remembered in writeFailed_ until the next successful Begin.
  */
 #include "HttpReceiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +30,39 @@
 namespace webmule {
 namespace {
 
-// Whether a Content-Length value is a number above the memory bound (a value
-// that is no number is for the engine to refuse).
-bool TooLongForMemory(std::wstring_view text) {
+// Whether a Content-Length value is a number above `bound` (a value that is
+// no number is for the engine to refuse).
+bool AnnouncesMoreThan(std::wstring_view text, uint64_t bound) {
   // Returning as soon as the bound is passed keeps value from overflowing, however many digits
-  // follow. 67108864 is exactly the bound and passes; 67108865 is too long.
+  // follow. The comparison comes before the multiplication because the bound may be close to the
+  // largest uint64_t. With a bound of 67108864, 67108864 passes and 67108865 is too long.
   uint64_t value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
-    value = value * 10 + uint64_t(c - L'0');
-    if (value > CHttpBuiltinReceiver::kMaxMemoryReply) return true;
+    const uint64_t digit = uint64_t(c - L'0');
+    if (digit > bound || value > (bound - digit) / 10) return true;
+    value = value * 10 + digit;
   }
   return false;
+}
+
+// The bytes that a new body stored at `path` may take: what is free there plus
+// what the present file occupies, which emptying it gives back. Nullopt when
+// that is unknown, or when the path names something other than a regular file
+// (a device, a pipe), for which the free space says nothing.
+std::optional<uint64_t> RoomForFile(const std::filesystem::path& path) {
+  uint64_t held = 0;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes. st_size would be too much for a file with holes.
+    held = uint64_t(info.st_blocks) * 512;
+  }
+  const std::optional<uint64_t> available = zx::Files().FreeSpace(path);
+  if (!available) return std::nullopt;
+  // A sum that does not fit stays at the largest value instead of wrapping to a small one.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return *available > kMost - held ? kMost : *available + held;
 }
 
 }  // namespace
@@ -86,22 +113,32 @@
 
 int32_t CHttpBuiltinReceiver::Begin(const wchar_t* path) {
   if (!EnsureResponse()) return 0;
+  const wchar_t* announced = response_->headers.Find(L"Content-Length");
   if (kind_ == eHttpReceiverMemory) {
     // Refused before anything is read when the head announces too much.
-    const wchar_t* length = response_->headers.Find(L"Content-Length");
-    if (length && TooLongForMemory(length)) {
+    if (announced && AnnouncesMoreThan(announced, kMaxMemoryReply)) {
       zx::DebugOutput(L"Webmule: the reply announces more than a memory reply may hold");
       return 0;
     }
   }
   if (kind_ != eHttpReceiverFile) return 1;
   if (!path || !*path) return 0;
+  const std::filesystem::path target = zx::ToPath(path);
+  // Whatever can refuse the reply comes before Open, so that a refusal leaves an existing file as
+  // it is. The disk may still fill up later; the write then fails.
+  if (announced) {
+    const std::optional<uint64_t> room = RoomForFile(target);
+    if (room && AnnouncesMoreThan(announced, *room)) {
+      zx::DebugOutput(L"Webmule: the reply announces more than the disk has room for");
+      return 0;
+    }
+  }
+  if (!pending_) pending_.reset(new (std::nothrow) char[kWriteBuffer]);
+  if (!pending_) return 0;
   zx::UniqueFd fd;
   // An existing file is emptied here, before the first body byte arrives.
-  if (zx::Files().Open(zx::ToPath(path), O_WRONLY | O_CREAT | O_TRUNC, 0666, fd) != 0) return 0;
+  if (zx::Files().Open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd) != 0) return 0;
   output_ = FileDescriptor(fd.Release());
-  if (!pending_) pending_.reset(new (std::nothrow) char[kWriteBuffer]);
-  if (!pending_) return 0;
   pendingFill_ = 0;
   writeFailed_ = false;
   return 1;
